The navigation tree tests that expect a key to do nothing check the image bytes, the node labels and the modified flag. They would still pass if the selection or the shown page changed. When the image check fails, it says only that the comparison was false. These tests should also hold the selection and the page. The image checks here, including the one after a sort, should say which bytes changed. Alt+Up at the top needs the same full check. Rebuilding the tree with a node selected should be covered too, because it must leave the window as it was.

Three tests here say that nothing happened: the adding keys with wrong modifiers, Delete where it must not delete, and the refusals that show a box. Each one copies CodeplugImage and the tree labels beforehand. Afterwards it compares both again and checks that ModifiedFlag is 0. That covers the stored data, but not what the user sees in the window.

The gap is the selection and the page. treeSnapshot returns labels only, so it gives the same list whichever node is current. Suppose a wrong key handler moved the selection from Buttons to General Settings. The bytes would be equal, the labels would be equal and the flag would be 0, so the test would pass. The user would still find another page on the right.

The second weakness is what a failure tells me. The check is QVERIFY on CodeplugImage == before, which can only report that the expression was false. ImageBytes is 8192 bytes long, so the next step would be a debugger or a temporary loop. MemoryMap.h names every offset, so an offset with its old and new value would usually identify the record and field straight away.

I therefore want one object that captures the window at a moment and later lists whatever differs. WindowState holds the image, the labels, the label of the selected node and the current page. Its changes function returns an empty string when all of these still match and ModifiedFlag is 0. Otherwise it returns one readable part for each thing that moved.

Adding two more QCOMPARE lines to each test would be the smaller step. However, the tests already repeat the same three comparisons, and every further property would have to be repeated as well. It would also leave the image check as silent as it is now. A returned string passed to QVERIFY2 keeps the failure at the line of the test that made the claim, whereas a helper that used QVERIFY internally would return only from itself.

The flag needs care so that no check becomes weaker. If WindowState recorded ModifiedFlag and compared it later, a flag already set at capture would go unnoticed. The current tests require 0 outright, so changes compares with 0 and not with a remembered value.

The image part is a function of its own, imageChanges, because the sort test needs only that part. Sorting rearranges the nodes on purpose, so a comparison of the whole window would be wrong there. The test keeps its separate check that ModifiedFlag is 0, and only the byte comparison becomes more informative. I make no claim about the selection after a sort.

imageChanges counts every differing byte but names only the first four, then adds an ellipsis. A channel record is 48 bytes, so a wrongly created channel could otherwise fill the log. The total still shows whether one bit slipped or a whole record was written.

For a concrete case, take a digital channel in slot 1 whose kind byte goes from 0x07 to 0x01. That byte is at channelOffset(1) + kChKind, which is 0x1000 + 48 + 1, or 0x1031. The present check reports only that CodeplugImage == before is false. The new text is "image bytes changed: 1 (0x1031: 07 -> 01)". In the earlier case of the selection moving from Buttons to General Settings, the present checks pass, while the new ones report both the selected labels and the two page classes.

The selection is remembered by its label and not by the item pointer. A rebuild creates new items, so a pointer would differ even when the user sees the same node selected. The page is remembered by pointer, because CChildFrame creates every page once and keeps it for the life of the window. The message uses the class names, which are easier to read than addresses.

The Alt+Up case deserves the same treatment. The test presses Alt+Up on Channel01 at the top and then looks only at the kind of slot 0. A change anywhere else in the image, or a modified flag set for nothing, would not be noticed at that point. I take the state just before the key and compare just after it, and the existing kind check stays in place. The state has to be taken after the selection, since selecting a node legitimately changes the page.

The same comparison makes a rebuild cheap to test. NavigationTree documents rebuildKeepingSelection as building the nodes again from the image and selecting the node with the label that was selected. For a node that still exists afterwards, the whole window should therefore look as it did. I use a fixed node, a call, a digital channel and both forced first lists. The forced lists matter most, because the image holds no such list and the rebuild has to offer them again.

A comparison that always returned an empty string would turn all these checks into nothing, so it needs a test of its own. That test selects Channel02, sets its kind byte to 0x07, captures the state and expects an empty result. It then writes 0x01 and expects the exact text for offset 0x1031. After restoring the byte it selects Buttons and looks for the selection and page parts. There I check only that those parts are contained, since I do not want the test to depend on whether ButtonsPage touches the image when it loads.

Everything else about the tests stays as it is: the keys, the expected boxes with their text, icon and caption, and the checks on rows that do add or delete. The helpers live in the unnamed namespace and need no further header, since they use Qt types and functions that the tests already use. The one point that rests on the tree's own code is that a refused or ignored key leaves the current node alone. That follows from such a key having no effect, and it is exactly what the tests should now pin down.

@@ -134,6 +134,60 @@
   // deleted here.
   std::unique_ptr<CChildFrame> frame;
   NavigationTree* tree = nullptr;
+};
+
+// The bytes of the image that differ from `before`: how many, and the first few with their offset,
+// old and new value in hex. Empty when the image is the same.
+QString imageChanges(const ImageBytes& before) {
+  constexpr int kBytesNamed = 4;
+  int changed = 0;
+  QStringList named;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (CodeplugImage[i] == before[i]) continue;
+    if (++changed > kBytesNamed) continue;
+    named << QString("0x%1: %2 -> %3")
+                 .arg(int(i), 4, 16, QChar('0'))
+                 .arg(int(before[i]), 2, 16, QChar('0'))
+                 .arg(int(CodeplugImage[i]), 2, 16, QChar('0'));
+  }
+  if (changed == 0) return {};
+  if (changed > kBytesNamed) named << "...";
+  return QString("image bytes changed: %1 (%2)").arg(changed).arg(named.join(", "));
+}
+
+// The image and what a window shows at one moment, for keys and commands that must leave both
+// alone. Take it after the test's own selections.
+struct WindowState {
+  explicit WindowState(const Window& w)
+      : image(CodeplugImage), labels(treeSnapshot(w.tree)), selected(selectedLabel(w)), page(w.frame->currentPage()) {}
+
+  // By label, not by item: a rebuild makes new items for the same nodes.
+  static QString selectedLabel(const Window& w) {
+    const QTreeWidgetItem* item = w.tree->currentItem();
+    return item ? item->text(0) : QString("(none)");
+  }
+
+  // Names everything that differs now, for QVERIFY2. Empty when nothing does and ModifiedFlag is 0.
+  QString changes(const Window& w) const {
+    QStringList found;
+    const QString bytes = imageChanges(image);
+    if (!bytes.isEmpty()) found << bytes;
+    const QStringList labelsNow = treeSnapshot(w.tree);
+    if (labelsNow != labels) found << QString("tree: %1 -> %2").arg(labels.join(", "), labelsNow.join(", "));
+    const QString selectedNow = selectedLabel(w);
+    if (selectedNow != selected) found << QString("selected: %1 -> %2").arg(selected, selectedNow);
+    const CPageView* pageNow = w.frame->currentPage();
+    if (pageNow != page)
+      found << QString("page: %1 -> %2")
+                   .arg(QString(page->metaObject()->className()), QString(pageNow->metaObject()->className()));
+    if (ModifiedFlag != 0) found << QString("ModifiedFlag: %1").arg(int(ModifiedFlag));
+    return found.join("; ");
+  }
+
+  ImageBytes image;
+  QStringList labels;
+  QString selected;
+  const CPageView* page;
 };
 
 }  // namespace
@@ -225,16 +279,15 @@
     Window w(makeImage({NewChannel::Analog}));
     // The keys act whatever node is selected.
     w.select(Kind::Buttons);
-    const ImageBytes before = CodeplugImage;
-    const QStringList treeBefore = treeSnapshot(w.tree);
+    const WindowState before(w);
     // Any box, refusal or otherwise, fails the row.
     const auto shown = answerMessages([&] { QTest::keyClick(w.tree, Qt::Key(key), modifiers); });
     QVERIFY(shown.isEmpty());
-    // Refused keys are checked three ways: image bytes, every tree label and the modified flag.
+    // Ignored keys leave the image, the tree labels, the selection, the page and the modified flag
+    // alone.
     if (table < 0) {
-      QVERIFY(CodeplugImage == before);
-      QCOMPARE(treeSnapshot(w.tree), treeBefore);
-      QCOMPARE(int(ModifiedFlag), 0);
+      const QString changes = before.changes(w);
+      QVERIFY2(changes.isEmpty(), qPrintable(changes));
       return;
     }
     // Indexed by int(RecordTable), so the order must match the enum values: Calls under Contacts,
@@ -308,14 +361,12 @@
     // Two of each, so deleting one still leaves the minimum of one and no refusal box is shown.
     Window w(makeImage({NewChannel::Analog, NewChannel::Digital}, {NewCall::Group, NewCall::Individual}));
     w.select(Kind(group), label);
-    const ImageBytes before = CodeplugImage;
-    const QStringList treeBefore = treeSnapshot(w.tree);
+    const WindowState before(w);
     const auto shown = answerMessages([&] { QTest::keyClick(w.tree, Qt::Key_Delete, modifiers); });
     QVERIFY(shown.isEmpty());
     if (!deletes) {
-      QVERIFY(CodeplugImage == before);
-      QCOMPARE(treeSnapshot(w.tree), treeBefore);
-      QCOMPARE(int(ModifiedFlag), 0);
+      const QString changes = before.changes(w);
+      QVERIFY2(changes.isEmpty(), qPrintable(changes));
       return;
     }
     // Labels are 1-based and slots 0-based: deleting Channel02 or Call002 must free slot 1.
@@ -432,7 +483,8 @@
     // Sort reorders the nodes by record number only: no image bytes move and the flag stays 0.
     sort->trigger();
     QCOMPARE(childLabels(w.tree->node(Kind::Channels)), (QStringList{"Channel01", "Channel02", "Channel03"}));
-    QVERIFY(CodeplugImage == before);
+    const QString bytes = imageChanges(before);
+    QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
     QCOMPARE(int(ModifiedFlag), 0);
   }
 
@@ -487,18 +539,16 @@
     if (withAllCall) image[kAllCallFlag] = 1;
     Window w(image);
     w.select(Kind(select), label);
-    const ImageBytes before = CodeplugImage;
-    const QStringList treeBefore = treeSnapshot(w.tree);
+    const WindowState before(w);
     const auto shown = answerMessages([&] { QTest::keyClick(w.tree, Qt::Key(key), modifiers); });
-    // Exactly one box, with Information icon and caption "CPS". The image, tree and flag must stay
-    // as they were.
+    // Exactly one box, with Information icon and caption "CPS". The image, tree, selection, page
+    // and flag must stay as they were.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, message);
     QCOMPARE(shown[0].icon, QMessageBox::Information);
     QCOMPARE(shown[0].caption, QString("CPS"));
-    QVERIFY(CodeplugImage == before);
-    QCOMPARE(treeSnapshot(w.tree), treeBefore);
-    QCOMPARE(int(ModifiedFlag), 0);
+    const QString changes = before.changes(w);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
   // Delete of a call other records name: the message after it names each
@@ -621,8 +671,12 @@
   void altArrowsMoveTheRecord() {
     Window w(makeImage({NewChannel::Analog, NewChannel::Digital}));
     w.select(Kind::Channels, "Channel01");
-    // Channel01 is already at the top, so Alt+Up must leave slot 0 analog (kind 1).
+    // Channel01 is already at the top, so Alt+Up must leave the whole window as it was, with slot 0
+    // still analog (kind 1).
+    const WindowState before(w);
     QTest::keyClick(w.tree, Qt::Key_Up, Qt::AltModifier);
+    const QString changes = before.changes(w);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(channelKindOf(CodeplugImage, 0), 1u);
     // Alt+Down swaps slots 0 and 1. The selection follows to Channel02, which now shows the analog
     // record. Labels stay in number order.
@@ -646,6 +700,45 @@
     w.tree->buildTree();
     QCOMPARE(childLabels(w.tree->node(Kind::ScanLists)), QStringList{"List1"});
     QCOMPARE(childLabels(w.tree->node(Kind::RxGroupLists)), QStringList{"List01"});
+  }
+
+  // A rebuild from an unchanged image selects the same node again, with its page.
+  void rebuildLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("buttons") << int(Kind::Buttons) << "";
+    QTest::newRow("call") << int(Kind::Contacts) << "Call002";
+    QTest::newRow("digital channel") << int(Kind::Channels) << "Channel02";
+    // The image holds no lists, so the rebuild has to offer these two again.
+    QTest::newRow("forced List01") << int(Kind::RxGroupLists) << "List01";
+    QTest::newRow("forced List1") << int(Kind::ScanLists) << "List1";
+  }
+  void rebuildLeavesTheWindowAsItWas() {
+    QFETCH(int, group);
+    QFETCH(QString, label);
+    Window w(makeImage({NewChannel::Analog, NewChannel::Digital}, {NewCall::Group, NewCall::Individual}));
+    w.select(Kind(group), label);
+    const WindowState before(w);
+    w.tree->rebuildKeepingSelection();
+    const QString changes = before.changes(w);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+  }
+
+  // The "nothing changed" checks rest on WindowState, so it must see and name a change.
+  void windowStateNamesWhatChanged() {
+    Window w(makeImage({NewChannel::Analog, NewChannel::Digital}));
+    w.select(Kind::Channels, "Channel02");
+    const std::size_t kindByte = channelOffset(1) + kChKind;   // 0x1000 + 48 + 1
+    CodeplugImage[kindByte] = 0x07;
+    const WindowState before(w);
+    QCOMPARE(before.changes(w), QString());
+    CodeplugImage[kindByte] = 0x01;
+    QCOMPARE(before.changes(w), QString("image bytes changed: 1 (0x1031: 07 -> 01)"));
+    CodeplugImage[kindByte] = 0x07;
+    w.select(Kind::Buttons);
+    const QString changes = before.changes(w);
+    QVERIFY2(changes.contains("selected: Channel02 -> Buttons"), qPrintable(changes));
+    QVERIFY2(changes.contains("page: DigitalChannelPage -> ButtonsPage"), qPrintable(changes));
   }
 
   void rightClickSelectsTheNodeFirst() {
